The registry tests that cross process boundaries check too little of what was stored. After the concurrent run, the test counts the names and looks up just two of them, so a value that ends up with another writer's data, the wrong type or a garbled name can pass. The sequential test only checks that the key created by the other process opens, not what it holds. Both should confirm that the expected values arrived with the right name, type, size and number, and a failure should say which value is wrong. The existing guarantees must stay at least as strict.

ValueNames walks a key with RegEnumValueW and passes nullptr for the type, the data and the data size, so the only thing it brings back is a set of names. The concurrent test can therefore judge only names. It compares the size of the set with (kWriters + 1) * kValuesEach, which is 840, and then looks for w5_119 and parent_0. The contents of those 840 values are never read.

That is a real gap for a test about losing nothing. When several processes store into one key, a lost name is only one way to go wrong. A store that mixes up two overlapping writes could keep each name and attach the wrong bytes to it, or keep the number and record the wrong type. None of that changes the size of the set, so the test would still pass.

Take w3_57 as an example, and suppose it ends up with the data 0 instead of 57. With the present checks the set still has 840 entries and both sampled names are there, so the test is green. With the new checks the comparison for w3_57 sees 0 where it expects 57 and fails under a trace that carries that name. As a second example, suppose w2_40 is stored under a garbled name that collides with no other. The count is again 840 and passes today, whereas the new lookup reports w2_40 as missing.

The set hides one more fault. If enumeration returned the same name twice, the second emplace would do nothing and the duplicate would vanish before the count. A map has the same property, so I check the result of emplace inside the loop. A name listed twice then fails at that point, even when the total comes out right.

So I replace the set with a map from name to a small StoredValue that holds type, size and data, filled by StoredValues. The data could come from RegEnumValueW itself through its remaining parameters. I prefer a RegQueryValueExW call by name, because that is how a program normally reads a value, and it also proves that each enumerated name can be looked up. The cost is one more call per value, 840 in the concurrent test, which should be acceptable because it happens once, after the writers have finished.

The data member is a ULONGLONG that starts at zero. A REG_QWORD fills it completely, and a REG_DWORD fills its first four bytes, which are the low half on the little-endian machines this runs on. Anything longer than eight bytes does not fit, so the query cannot succeed and the expectation on its result fails with the name attached. I keep an expectation there rather than an early return, so that one bad value does not hide the others.

The comparison goes into ExpectNumberedValues, because both tests need the same rule: the names are a prefix followed by 0, 1, 2 and so on, and the data is that number. It takes the expected type, since the child writers store REG_QWORD and this process stores REG_DWORD. It derives the expected size from the type, 8 or 4 bytes. The size deserves its own check because the numbers in these tests stay below 120, so a value cut down to a single byte would still read back as the right number.

A missing name needs care, since dereferencing the end iterator would crash the test instead of failing it. The helper adds a failure and moves on to the next number. SCOPED_TRACE puts the name on each message, converted with platform::WideToUtf8 from the header win32/wide.h, because a bare mismatch between two numbers would not say which of the 840 values is wrong.

In the sequential test, RegOpenKeyExW on Software\Later succeeding shows that the key became visible, but says nothing about what is in it. The writer is run there with the prefix v and a count of 1, so the key should hold exactly v0 with the number 0. Zero is also what the data member starts with, and the size is set to eight before the query, so for this value the type is what really proves that something was read. That is why I check all three here as well, together with a count of one.

The count of 840 stays in the concurrent test. It still catches extra names, which the lookups by prefix would ignore, while the lookups catch missing or wrong ones. The two single checks for w5_119 and parent_0 are no longer needed as separate statements, because the loop over the six writer prefixes and the pass over parent_ cover both names and also check their contents. A key that cannot be opened still yields an empty result, so the count in the caller still fails, and the lookups now fail too.

The rest is housekeeping. The opening comment mentions ValueNames, so it has to describe the new collection and comparison, and the set header gives way to the map header. What has to hold for these tests to pass is that the writer stores each number as an eight-byte REG_QWORD, whatever prefix it is given. It probably does so uniformly, as prefix and count are its only arguments besides the sub-key, but that is worth confirming in the helper's source.

@@ -2,14 +2,15 @@
  * Checks that registry changes cross process boundaries, first with one writer at a time and then
  * with several at once. RunChild runs the helper to its end, so its values must be visible on
  * return. The concurrent test holds ChildProcess objects itself, because the writers have to
- * overlap with each other and with this process. ValueNames then collects what was stored.
+ * overlap with each other and with this process. StoredValues then collects each name with its
+ * type and data, and ExpectNumberedValues compares them with what the writer was asked to store.
  */
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <map>
 #include <memory>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -24,19 +25,53 @@
 
 std::filesystem::path Writer() { return fixtures::BuildDir() / "testbed" / "helpers" / "registry_writer"; }
 
-std::set<std::wstring> ValueNames(const wchar_t* sub_key) {
-  std::set<std::wstring> names;
+// Every value in these tests is a number. The data starts as zero, so a REG_DWORD, which fills
+// only the low half, reads as the same number as a REG_QWORD.
+struct StoredValue {
+  DWORD type = 0;
+  DWORD size = 0;
+  ULONGLONG data = 0;
+};
+using ValueMap = std::map<std::wstring, StoredValue>;
+
+ValueMap StoredValues(const wchar_t* sub_key) {
+  ValueMap values;
   HKEY key = nullptr;
-  // A key that cannot be opened gives an empty set, which fails the count in the caller.
-  if (RegOpenKeyExW(HKEY_CURRENT_USER, sub_key, 0, KEY_READ, &key) != ERROR_SUCCESS) return names;
+  // A key that cannot be opened gives an empty map, which fails the count in the caller.
+  if (RegOpenKeyExW(HKEY_CURRENT_USER, sub_key, 0, KEY_READ, &key) != ERROR_SUCCESS) return values;
   wchar_t name[64];
   for (DWORD i = 0;; ++i) {
     DWORD length = 64;
     if (RegEnumValueW(key, i, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
-    names.emplace(name, length);
+    const std::wstring text(name, length);
+    StoredValue value;
+    value.size = sizeof value.data;
+    // Reading by name also shows that each enumerated name can be looked up.
+    EXPECT_EQ(RegQueryValueExW(key, text.c_str(), nullptr, &value.type, reinterpret_cast<BYTE*>(&value.data), &value.size), ERROR_SUCCESS)
+        << platform::WideToUtf8(text);
+    // The map alone would hide a name that the key lists twice.
+    EXPECT_TRUE(values.emplace(text, value).second) << platform::WideToUtf8(text);
   }
   RegCloseKey(key);
-  return names;
+  return values;
+}
+
+// Expects the names prefix0, prefix1, ... up to `count` of them, each holding its own number. The
+// writer helper stores REG_QWORD values, this process REG_DWORD ones.
+void ExpectNumberedValues(const ValueMap& values, const std::wstring& prefix, int count, DWORD type) {
+  const DWORD size = type == REG_QWORD ? 8 : 4;
+  for (int i = 0; i < count; ++i) {
+    const std::wstring name = prefix + std::to_wstring(i);
+    SCOPED_TRACE(platform::WideToUtf8(name));
+    const auto found = values.find(name);
+    if (found == values.end()) {
+      ADD_FAILURE() << "value is missing";
+      continue;
+    }
+    EXPECT_EQ(found->second.type, type);
+    EXPECT_EQ(found->second.size, size);
+    EXPECT_EQ(found->second.data, static_cast<ULONGLONG>(i));
+  }
 }
 
 class RegistryProcessesTest : public fixtures::RootTest {};
@@ -56,6 +91,10 @@
   ASSERT_EQ(RunChild(Writer(), {"Software\\Later", "v", "1"}).exit_code, 0);
   ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, L"Software\\Later", 0, KEY_READ, &absent), ERROR_SUCCESS);
   RegCloseKey(absent);
+  // The key came with its content: the single value v0, whose data is 0.
+  const auto later = StoredValues(L"Software\\Later");
+  EXPECT_EQ(later.size(), 1u);
+  ExpectNumberedValues(later, L"v", 1, REG_QWORD);
   // An open handle sees what the other process wrote after it was opened.
   size = sizeof value;
   // This handle has already answered "not found" for the name, so an answer remembered from then
@@ -89,11 +128,14 @@
   }
   // Every writer must have ended before the names are counted.
   for (auto& writer : writers) EXPECT_EQ(writer->Wait(60000), 0);
-  const auto names = ValueNames(L"Software\\Busy");
+  const auto values = StoredValues(L"Software\\Busy");
   // Six children and this process write 120 values each: 7 * 120 = 840 distinct names.
-  EXPECT_EQ(names.size(), static_cast<std::size_t>((kWriters + 1) * kValuesEach));
-  EXPECT_TRUE(names.count(L"w5_119"));
-  EXPECT_TRUE(names.count(L"parent_0"));
+  EXPECT_EQ(values.size(), static_cast<std::size_t>((kWriters + 1) * kValuesEach));
+  // The count alone would accept a garbled name, or data that belongs to another value.
+  for (int w = 0; w < kWriters; ++w) {
+    ExpectNumberedValues(values, L"w" + std::to_wstring(w) + L"_", kValuesEach, REG_QWORD);
+  }
+  ExpectNumberedValues(values, L"parent_", kValuesEach, REG_DWORD);
 }
 
 }  // namespace
